When the compiled "Setting" dialog does not match the expected one, the failure output is hard to act on. Header failures show only the reading expression, so the reader must look up the source line to learn which field is wrong, and wrong strings are not shown at all. A control that differs only in help id, extended style or creation data prints two identical-looking records. Failures should name the differing field with its found and expected values, in place of a source location where that reads better. If the template holds too few controls, the unmatched table rows should be listed. The number of counted failures must stay the same.

The walk over the template already compares everything it needs to. The weak part is what it prints when a comparison fails. This code exists to explain a drift between the compiled resource and the control table, so a failure that does not say what drifted is only half useful.

The header is the first case. Its checks pass the read itself to the macro, as in CHECK_EQ(r.shortValue(), 214). CHECK_EQ prints the text of its first argument, so the x, y, cx and cy failures all call their field r.shortValue(). Only the source line number and the expected value tell them apart. The version, the signature, the point size and the weight have the same problem with r.word().

The strings are worse off. CHECK(r.text() == "Setting") prints the file, the line and the condition and nothing else, so the title that was actually read is lost. The same holds for the font face, and for the menu and class, which are tested only with empty(). Someone who sees that failure has to dump the resource by hand to learn what the template holds.

The controls have a different gap. The same expression includes helpId == 0, exStyle == 0 and extra == 0, but the printf that follows prints none of those three values. The comment above it claims that the line shows both records in full, and for these fields that is not true.

Take the second control, a push button with id 1015 and the caption "Show preview", and suppose its extended style is 0x20 while everything else is right. At present the message gives id, class, caption, style, position and size for the found record, and then exactly the same text for the expected one. With the new lines it reads: FAIL control 2 (id 1015, caption "Show preview"): extended style 00000020, expected 00000000.

For the header, suppose the dialog is 215 units wide. The present message says that r.shortValue() is 215, expected 214. If the value is read into dlgCx first, CHECK_EQ prints dlgCx is 215, expected 214, which needs no lookup. So for numbers, named locals are enough and the macro can stay as it is.

Strings and the dialog style need a little more, because CHECK_EQ converts both sides to long long and prints them in decimal. I add checkField, which takes the field name and both values as text. A title of "Settings" then gives: FAIL dialog title "Settings", expected "Setting". The dialog style goes through the same function as eight hex digits, because a style in decimal is hard to match against the WS_ constants. These messages lose the file and line that CHECK prints, but the field name identifies the check better than a line number does.

For the controls I could simply append the three absent values to the existing printf. That would close the gap, but the line would grow to two records of eleven fields each, and the reader would still have to find the difference by eye. Collecting only the fields that differ is shorter to read, and a field cannot be compared without also being printed, because noteDifference does both. A field added later gets its message from the same call.

Calling a CHECK_EQ for every control field would be another option, but it changes the count. Today a control with four wrong fields adds one to g_checkFailures, and the program's exit code counts those failures. I therefore gather the differences in one string and increment the counter once if that string is not empty. Each header check also still adds at most one, so the totals stay as they are for any template.

The order of the reads matters more than anything else in the header, since each read advances the reader. I declare each header local in stored order before its checks run. The four dialog coordinates share one declaration, which is safe because each initialiser is a full expression, and the control loop already relies on this. In the checkField calls only one argument reads from the template, so the unspecified order of argument evaluation cannot disturb the stream.

An empty string needs care once values appear in a message. An expected menu of nothing would print as a blank after a comma, which looks like a formatting mistake. The quoted helper puts quotes around names and captions, so a missing caption shows as "". Both sides are quoted in the same way, so equality is unaffected. The reader probably turns non-ASCII units into a placeholder character, so such a caption would still be reported as different but not printed exactly.

The loop stops at the smaller of the template's count and 27. If the template holds 25 controls, the count check fails, but nothing says which rows of kSettingControls were never compared. After the loop I print one indented line for each of those rows, with its position, id and caption. These lines do not touch g_checkFailures, because the count check has already recorded that failure. If a control was dropped from the middle, the rows listed are still the last ones, so the wording says only that the template has no control at that position. The differences printed for the earlier controls show where the shift begins.

The literal 27 would now be needed in three places, so I derive kControlCount from the table with std::size, which brings in the iterator header. The table has 27 rows, so the expected count does not change. A count above 27 is still reported by the count check and the loop still stops at the end of the table. I do not read the surplus records, because a count read from a damaged header could be any 16-bit value.

With a correct resource every difference string stays empty and the second loop does not run, so nothing new is printed. The thing to pin down is that each compared field appears in the output when it alone is wrong, in particular help id, extended style and creation data, and that one bad control still counts once. Altering one field at a time in a scratch copy of the resource would show both.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/support/dialog_controls.h"
@@ -112,11 +113,50 @@
     return {"", 0};
 }
 
+constexpr int kControlCount = static_cast<int>(std::size(kSettingControls));
+
+// Eight hex digits, the form in which styles are printed.
+std::string hexText(DWORD value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(value));
+    return digits;
+}
+
+// In quotes, so that an empty name or caption still shows in a message.
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Appends the field with both values to list if they differ. Comparing and describing happen in
+// one place, so no field can fail without being named.
+void noteDifference(std::string& list, const char* field, const std::string& found,
+                    const std::string& want)
+{
+    if (found == want) return;
+    if (!list.empty()) list += "; ";
+    list += std::string(field) + " " + found + ", expected " + want;
+}
+
+void noteDifference(std::string& list, const char* field, long long found, long long want)
+{
+    noteDifference(list, field, std::to_string(found), std::to_string(want));
+}
+
+// For header fields that CHECK_EQ cannot show well: strings, and styles in hex.
+void checkField(const char* field, const std::string& found, const std::string& want)
+{
+    std::string difference;
+    noteDifference(difference, field, found, want);
+    if (difference.empty()) return;
+    ++g_checkFailures;
+    std::printf("FAIL %s\n", difference.c_str());
+}
+
 }  // namespace
 
 // Walks the template in stored order: header, title, font, then each control. Each control is
-// compared with the kSettingControls row at the same index. Failures are counted and printed, and
-// the walk carries on.
+// compared with the kSettingControls row at the same index. Failures are counted and printed with
+// the name of the field, and the walk carries on. Rows beyond the template's last control are
+// listed at the end.
 void checkSettingTemplate(HMODULE module)
 {
     HRSRC found =
@@ -132,36 +172,47 @@
     TemplateReader r(base);
     // Every later read depends on the previous ones having consumed exactly the right width, so
     // these reads must stay in this order.
-    CHECK_EQ(r.word(), 1);       // dlgVer
-    CHECK_EQ(r.word(), 0xFFFF);  // signature: extended template
-    CHECK_EQ(r.dword(), 0);      // help id
-    CHECK_EQ(r.dword(), 0);      // extended style
-    CHECK_EQ(r.dword(),
-             WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT);
+    // CHECK_EQ prints its first argument as written, so each value is read into a named local.
+    const uint16_t dlgVer = r.word();
+    const uint16_t signature = r.word();
+    const DWORD dlgHelpId = r.dword();
+    const DWORD dlgExStyle = r.dword();
+    const DWORD dlgStyle = r.dword();
+    CHECK_EQ(dlgVer, 1);
+    CHECK_EQ(signature, 0xFFFF);  // extended template
+    CHECK_EQ(dlgHelpId, 0);
+    CHECK_EQ(dlgExStyle, 0);
+    checkField("dialog style", hexText(dlgStyle),
+               hexText(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                       DS_SETFONT));
     // The control count from the header, which bounds the loop below.
     const int count = r.word();
-    CHECK_EQ(count, 27);
+    CHECK_EQ(count, kControlCount);
     // x, y, cx and cy of the dialog itself, in that order.
-    CHECK_EQ(r.shortValue(), 6);
-    CHECK_EQ(r.shortValue(), 5);
-    CHECK_EQ(r.shortValue(), 214);
-    CHECK_EQ(r.shortValue(), 311);
-    CHECK(r.nameOrOrdinal().empty());  // no menu
-    CHECK(r.nameOrOrdinal().empty());  // default dialog class
-    CHECK(r.text() == "Setting");
+    const short dlgX = r.shortValue(), dlgY = r.shortValue(), dlgCx = r.shortValue(),
+                dlgCy = r.shortValue();
+    CHECK_EQ(dlgX, 6);
+    CHECK_EQ(dlgY, 5);
+    CHECK_EQ(dlgCx, 214);
+    CHECK_EQ(dlgCy, 311);
+    checkField("dialog menu", quoted(r.nameOrOrdinal()), quoted(""));   // no menu
+    checkField("dialog class", quoted(r.nameOrOrdinal()), quoted(""));  // default dialog class
+    checkField("dialog title", quoted(r.text()), quoted("Setting"));
     // The font fields are present only because the style includes DS_SETFONT.
-    CHECK_EQ(r.word(), 8);  // points
-    CHECK_EQ(r.word(), 0);  // weight
+    const uint16_t fontPoints = r.word();
+    const uint16_t fontWeight = r.word();
+    CHECK_EQ(fontPoints, 8);
+    CHECK_EQ(fontWeight, 0);
     // One word holds two bytes: the low byte is the italic flag and the high byte the charset. For
     // example, 0x0100 is not italic, charset 1.
     const uint16_t italicCharset = r.word();
     CHECK_EQ(italicCharset & 0xFF, 0);  // not italic
     CHECK_EQ(italicCharset >> 8, 1);    // DEFAULT_CHARSET
-    CHECK(r.text() == "MS Sans Serif");
-
-    // The extra bound of 27 caps the loop if the template's count is larger, so the table is
-    // indexed only 0 through 26.
-    for (int i = 0; i < count && i < 27; ++i) {
+    checkField("font face", quoted(r.text()), quoted("MS Sans Serif"));
+
+    // The extra bound caps the loop if the template's count is larger, so the table is never
+    // indexed past its last row.
+    for (int i = 0; i < count && i < kControlCount; ++i) {
         const SettingControl& want = kSettingControls[i];
         const Expected e = expectedFor(want.kind);
         // Each control record starts on a DWORD boundary, while the font name before it may end on
@@ -181,22 +232,31 @@
         // still fails the comparison.
         const uint16_t extra = r.word();
         r.skip(extra);
-        // All fields are compared together, so a mismatch prints one line showing both records in
-        // full.
-        const bool same = helpId == 0 && exStyle == 0 && style == e.style && x == want.x &&
-                          y == want.y && cx == want.cx && cy == want.cy &&
-                          id == static_cast<DWORD>(want.id) && className == e.className &&
-                          caption == want.caption && extra == 0;
-        if (!same) {
-            // Counted directly instead of through CHECK so the message can carry both sides.
+        // Only the fields that differ are collected, so a mismatch prints one line naming each.
+        std::string differences;
+        noteDifference(differences, "help id", helpId, 0);
+        noteDifference(differences, "extended style", hexText(exStyle), hexText(0));
+        noteDifference(differences, "style", hexText(style), hexText(e.style));
+        noteDifference(differences, "x", x, want.x);
+        noteDifference(differences, "y", y, want.y);
+        noteDifference(differences, "cx", cx, want.cx);
+        noteDifference(differences, "cy", cy, want.cy);
+        noteDifference(differences, "id", id, static_cast<DWORD>(want.id));
+        noteDifference(differences, "class", quoted(className), quoted(e.className));
+        noteDifference(differences, "caption", quoted(caption), quoted(want.caption));
+        noteDifference(differences, "creation data bytes", extra, 0);
+        if (!differences.empty()) {
+            // Counted once per control, however many of its fields differ.
             ++g_checkFailures;
-            // Controls are numbered from 1 in the message.
-            std::printf(
-                "FAIL control %d: id %lu class %s caption \"%s\" style %08lx at %d,%d %dx%d;"
-                " expected id %d class %s caption \"%s\" style %08lx at %d,%d %dx%d\n",
-                i + 1, static_cast<unsigned long>(id), className.c_str(), caption.c_str(),
-                static_cast<unsigned long>(style), x, y, cx, cy, want.id, e.className, want.caption,
-                static_cast<unsigned long>(e.style), want.x, want.y, want.cx, want.cy);
+            // Controls are numbered from 1 in the message; id and caption are the table's.
+            std::printf("FAIL control %d (id %d, caption \"%s\"): %s\n", i + 1, want.id,
+                        want.caption, differences.c_str());
         }
     }
-}
+
+    // Rows the template is too short to reach. The count check above has already counted this
+    // failure, so these lines only add detail to it.
+    for (int i = count; i < kControlCount; ++i)
+        std::printf("  no control %d in the template: expected id %d, caption \"%s\"\n", i + 1,
+                    kSettingControls[i].id, kSettingControls[i].caption);
+}
